The study list tests leave gaps around the rule that a file not read completely must survive the program's exit. The start-up cases end the load normally, so a load stopped by ESC or a quit message is not followed through to the exit save. The tests also do not show what the exit does after a stopped Open, after an import, after answering No to Save, after the list moves to another file, or when `studylist.default.2` is already taken. Cover these cases, because a mistake here destroys a user's collected entries.

The study list is the user's own collection, and the exit save replaces a whole file with whatever the list holds at that moment. That is safe only when the list holds everything the file held. The program keeps this knowledge in `StudyListFile`: `path` says which file it is about, and `unreadable` says why that file was not read completely, or is empty when it was. A wrong value there loses entries silently, so I want the tests to follow that state from the load to the exit.

The present scenarios around the guard are narrower than the rule. The case loop for a damaged default file builds its context with plain `Context()`, then calls `LoadStudyListAtStartup`, so its load runs to the end and the trouble lies in the file's content. The rule also names a load that was stopped. In that situation the file is perfectly good and the list is empty, which makes overwriting it the most harmful outcome.

Take a default file that holds the study line and the cat line, with ESC pressed during the start-up load. The list stays empty. If the program forgot that the load was stopped, an exit with the empty list would leave an empty file, and an exit after one collected entry would leave just that entry's line, `kCatEuc`. None of the present lines I am working on would notice. With the new test, both exits must return false and the file must still equal `kStudyEuc + kCatEuc`.

I run that test for `LoadWait::Stopped` and `LoadWait::Quit`. The quit case matters because the exit save is probably the very next thing to happen. I leave `Refused` out of the start-up test: it means another worker was running and nothing was started, and the documented rule speaks of stopped loads. I would rather not fix a result there that I can only infer. Each round begins with a fresh `StudyListFile`, so the second outcome cannot pass on state left by the first.

The guard also has to let go. After the stopped rounds, the test opens the same file again with a load that finishes, gets two entries, adds a third and expects the exit to write all three. Without this half, a program that refused forever after one ESC would look correct, and the user would lose the new entries instead of the old ones.

A stopped File > Open is the opposite situation. The present loop checks that the setting stays on `a.list` after each outcome, but it stops before the exit. The failed loads concern `b.list`, so they must not mark `a.list` as badly read. After the loop I add an entry, let the program end, and expect `a.list` to hold the study line followed by the cat line, with `b.list` unchanged.

Imports need the same separation in both directions. The import leaves the `File` option alone, and the state is about the file named there. So importing `partly.list`, which has one good line and one undecodable line, into a list opened from `own.list` must still allow the exit to write `own.list`. In the other direction, opening `partly.list` and then importing the sound `own.list` must not make `partly.list` writable. The list then has three entries, one from `partly.list` and two from `own.list`, and the undecodable line exists nowhere but in `partly.list`.

Moving the list to another file is the natural way out for a user whose file is damaged. I cover it once through Save As and once through Open. With the default file holding the study line and an undecodable line, the start gives one entry. Save As to `mine.list` followed by another collected entry must end with `mine.list` holding the study line and two cat lines. Opening `other.list` instead must let the exit write that file. In both situations the default file keeps its undecodable line.

The question asked by Save has a gap too. The present test answers No, checks that the JSON is still there, and then goes straight on to Yes. No is a refusal to lose the file, so the program ending at that point must refuse as well. I place an exit between the two answers. The script for Yes is set afterwards, so clearing the recorded boxes in between does not disturb it.

The `words.json` scenario exits with an empty list. I follow it with a second exit after an entry has been collected, which is the more likely real situation. The exit must still return false and leave the JSON as it is. The earlier check that one box appears stays in place ahead of it.

The last gap is the naming at exit. Today the scenario closes the list of `studylist.default`, collects an entry and expects `studylist.default.2`. That would also pass if the suffix were simply always 2, and then the next closed list would be overwritten. The interface promises the first free `studylist.default.N`, so I close the list again, collect two entries and expect `studylist.default.3` with two cat lines, while the other two files keep their contents.

Most of these scenarios end in one of two ways, so I put each ending in a fixture helper. `ExpectExitLeaves` requires a false return, unchanged contents and one message box that names the file. `ExpectExitWrites` requires a true return, the `File` option on the expected path, the expected contents and no box. Both clear the recorded boxes first, because a load with undecodable lines may show a box of its own, and both go through `Context()`, so they should see the same `file_` as the scenario. The alternative is to repeat those checks in every test, where one of them would easily be forgotten.

The entry that a user collects is spelled out by hand in three places, with the same word and the same raw line. The new scenarios need it many more times, so `CollectedCat` replaces the existing copies as well. The values stay identical, so the existing checks keep their meaning.

I also test `MayWriteOver` directly with a small table. A file with a reason may not be written over, another target may, a file without a reason may, and so may any target for a list with no file. The scenarios show that the program consults the rule at the right moments, while the table pins the rule itself. When something breaks, the two together tell me whether the rule or its use is wrong.

@@ -6,7 +6,7 @@
  * supplies a load runner that either loads on this thread or ends as scripted. file_ is shared by
  * every context and holds state such as the reason a file could not be read, and the exit save
  * checks that state before replacing a file. The tests cover opening, importing, Save As,
- * start-up, exit and how paths are stored.
+ * start-up, exit, how paths are stored and which files the exit must leave as they are.
  */
 #include <unistd.h>
 
@@ -106,6 +106,39 @@
         EXPECT_EQ(a.info, b.info);
     }
 
+    // The entry a user collects during a run; it is saved as kCatEuc.
+    static dict::Entry CollectedCat()
+    {
+        dict::Entry e;
+        e.word = u"猫";
+        e.rawLine = kCatEuc;
+        return e;
+    }
+
+    // Ends the program while the list's file may not be written over: the file keeps its contents,
+    // and one box names it.
+    void ExpectExitLeaves(const std::vector<dict::Entry>& list, const std::string& path, const std::string& contents)
+    {
+        platform_.Clear();
+        StudyListContext context = Context();
+        EXPECT_FALSE(SaveStudyListAtExit(list, context, true));
+        EXPECT_EQ(test::ReadFile(path), contents);
+        const auto boxes = platform_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(Utf8ToUtf16(path)), std::u16string::npos);
+    }
+
+    // Ends the program while the list may be saved: it goes to path, and no box is shown.
+    void ExpectExitWrites(const std::vector<dict::Entry>& list, const std::string& path, const std::string& contents)
+    {
+        platform_.Clear();
+        StudyListContext context = Context();
+        EXPECT_TRUE(SaveStudyListAtExit(list, context, true));
+        EXPECT_EQ(options_.GetString(".\\StudyList\\File"), path);
+        EXPECT_EQ(test::ReadFile(path), contents);
+        EXPECT_TRUE(platform_.MessageBoxes().empty());
+    }
+
     Registry options_;
     dict::MarkerTable markers_;
     StudyListFile file_;
@@ -355,6 +388,10 @@
         const bool aborted = outcome != LoadWait::Refused;
         EXPECT_EQ(platform_.LastStatus(0) == u"Studylist loading... aborted.", aborted);
     }
+    // The loads that ended early were of b.list. a.list was read whole, so the exit still writes it.
+    list.push_back(CollectedCat());
+    ExpectExitWrites(list, "a.list", kStudyEuc + kCatEuc);
+    EXPECT_EQ(test::ReadFile("b.list"), kCatEuc);
 }
 
 TEST_F(StudyListTest, ExitSavesOnlyWhenThereIsSomethingToSave)
@@ -474,6 +511,24 @@
     EXPECT_EQ(test::ReadFile("x.list"), "x /y/\nx /y/\n");
 }
 
+TEST(StudyListFileTest, AFileNotReadCompletelyMayNotBeWrittenOver)
+{
+    struct Case {
+        StudyListFile file;
+        std::string target;
+        bool may;
+    };
+    const std::vector<Case> cases = {
+        {{"a.list", ""}, "a.list", true},
+        {{"a.list", "stopped"}, "a.list", false},
+        {{"a.list", "stopped"}, "b.list", true},  // the reason is about a.list
+        {{"", ""}, "a.list", true},               // a list with no file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.file.MayWriteOver(c.target), c.may)
+            << c.file.path << " (" << c.file.unreadable << ") to " << c.target;
+}
+
 TEST(StudyListPathTest, StoredFormIsRelativeToTheWorkingDirectory)
 {
     struct Case {
@@ -611,10 +666,7 @@
         StudyListContext context = Context();
         std::vector<dict::Entry> list;
         LoadStudyListAtStartup(list, context);
-        dict::Entry added;
-        added.word = u"猫";
-        added.rawLine = kCatEuc;
-        list.push_back(added);
+        list.push_back(CollectedCat());
         // For each case the exit save returns false and leaves the content unchanged. It shows a
         // box naming the file and the reason, and it logs FAILED and that the file was left as it
         // was.
@@ -643,6 +695,85 @@
     EXPECT_FALSE(SaveStudyListAtExit(list, context, true));
     EXPECT_EQ(test::ReadFile("words.json"), json);
     EXPECT_EQ(platform_.MessageBoxes().size(), 1u);
+    // An entry collected since then does not change that.
+    list.push_back(CollectedCat());
+    ExpectExitLeaves(list, "words.json", json);
+}
+
+// The start-up load is ended by ESC or by a quit message: the list holds nothing of the file, so
+// the exit must leave the file as it is.
+TEST_F(StudyListTest, AFileWhoseStartupLoadWasStoppedIsLeftAtExit)
+{
+    const std::string stored = kStudyEuc + kCatEuc;
+    test::WriteFile(kDefaultStudyListFile, stored);
+    for (LoadWait outcome : {LoadWait::Stopped, LoadWait::Quit}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        file_ = StudyListFile{};  // a new run knows nothing of the file yet
+        StudyListContext context = Context(outcome);
+        std::vector<dict::Entry> list;
+        LoadStudyListAtStartup(list, context);
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(file_.unreadable.empty());
+        // Saving the empty list would empty the file; saving one new entry would replace its two.
+        ExpectExitLeaves(list, kDefaultStudyListFile, stored);
+        list.push_back(CollectedCat());
+        ExpectExitLeaves(list, kDefaultStudyListFile, stored);
+    }
+
+    // Opened again and read to its end, the file is the list's own, and the exit writes it.
+    StudyListContext context = Context();
+    std::vector<dict::Entry> list;
+    ASSERT_TRUE(OpenStudyList(list, context, kDefaultStudyListFile));
+    ASSERT_EQ(list.size(), 2u);
+    list.push_back(CollectedCat());
+    ExpectExitWrites(list, kDefaultStudyListFile, stored + kCatEuc);
+}
+
+// A list that has moved on from a file not read completely is saved at exit like any other, and
+// the former file keeps the line that made no entry.
+TEST_F(StudyListTest, AListMovedToAnotherFileIsSavedThere)
+{
+    const std::string partly = kStudyEuc + "\xff\xfe [x] /broken/\n";
+    test::WriteFile(kDefaultStudyListFile, partly);
+    test::WriteFile("other.list", kCatEuc);
+    StudyListContext context = Context();
+    std::vector<dict::Entry> list;
+    LoadStudyListAtStartup(list, context);
+    ASSERT_EQ(list.size(), 1u);
+    list.push_back(CollectedCat());
+    ASSERT_TRUE(SaveStudyListAs(list, context, "mine.list"));
+    list.push_back(CollectedCat());
+    ExpectExitWrites(list, "mine.list", kStudyEuc + kCatEuc + kCatEuc);
+    EXPECT_EQ(test::ReadFile(kDefaultStudyListFile), partly);
+
+    // The same when another file is opened in place of the damaged one.
+    ASSERT_TRUE(OpenStudyList(list, context, kDefaultStudyListFile));
+    ExpectExitLeaves(list, kDefaultStudyListFile, partly);
+    ASSERT_TRUE(OpenStudyList(list, context, "other.list"));
+    list.push_back(CollectedCat());
+    ExpectExitWrites(list, "other.list", kCatEuc + kCatEuc);
+    EXPECT_EQ(test::ReadFile(kDefaultStudyListFile), partly);
+}
+
+// What an import could or could not read says nothing about the list's own file.
+TEST_F(StudyListTest, AnImportDoesNotChangeWhetherTheListsFileMayBeWritten)
+{
+    const std::string partly = kCatEuc + "\xff\xfe [x] /broken/\n";
+    test::WriteFile("own.list", kStudyEuc);
+    test::WriteFile("partly.list", partly);
+    StudyListContext context = Context();
+    std::vector<dict::Entry> list;
+    ASSERT_TRUE(OpenStudyList(list, context, "own.list"));
+    ASSERT_TRUE(ImportStudyList(list, context, "partly.list"));
+    ASSERT_EQ(list.size(), 2u);
+    ExpectExitWrites(list, "own.list", kStudyEuc + kCatEuc);
+    EXPECT_EQ(test::ReadFile("partly.list"), partly);
+
+    // The other way round: importing a sound file does not make the damaged one writable.
+    ASSERT_TRUE(OpenStudyList(list, context, "partly.list"));
+    ASSERT_TRUE(ImportStudyList(list, context, "own.list"));
+    ASSERT_EQ(list.size(), 3u);
+    ExpectExitLeaves(list, "partly.list", partly);
 }
 
 TEST_F(StudyListTest, EveryLineIsReadWholeAndTheFileComesBackAsItWas)
@@ -729,10 +860,7 @@
     StudyListContext context = Context();
     std::vector<dict::Entry> list;
     LoadStudyListAtStartup(list, context);
-    dict::Entry added;
-    added.word = u"猫";
-    added.rawLine = kCatEuc;
-    list.push_back(added);
+    list.push_back(CollectedCat());
 
     // Answering No keeps the file and returns false after one Yes/No box. Answering Yes writes the
     // list over the file.
@@ -741,6 +869,8 @@
     EXPECT_EQ(test::ReadFile("studylist.default"), json);
     ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform_.MessageBoxes()[0].buttons, platform::Buttons::YesNo);
+    // After a No the file is still one the list does not hold: an exit now leaves it too.
+    ExpectExitLeaves(list, "studylist.default", json);
 
     platform_.ScriptAnswers({platform::Answer::Yes});
     EXPECT_TRUE(SaveStudyListToFile(list, context));
@@ -762,16 +892,21 @@
     std::vector<dict::Entry> list;
     LoadStudyListAtStartup(list, context);
     CloseStudyList(list, context);
-    dict::Entry added;
-    added.word = u"猫";
-    added.rawLine = kCatEuc;
-    list.push_back(added);
+    list.push_back(CollectedCat());
     // The closed list's default file stays as it was. The new entries go to studylist.default.2,
     // and that name becomes the File option.
     ASSERT_TRUE(SaveStudyListAtExit(list, context, true));
     EXPECT_EQ(test::ReadFile("studylist.default"), kStudyEuc);
     EXPECT_EQ(options_.GetString(".\\StudyList\\File"), "studylist.default.2");
     EXPECT_EQ(test::ReadFile("studylist.default.2"), kCatEuc);
+
+    // Closed and collected once more: both names are taken now, so the next free one is used.
+    CloseStudyList(list, context);
+    list.push_back(CollectedCat());
+    list.push_back(CollectedCat());
+    ExpectExitWrites(list, "studylist.default.3", kCatEuc + kCatEuc);
+    EXPECT_EQ(test::ReadFile("studylist.default"), kStudyEuc);
+    EXPECT_EQ(test::ReadFile("studylist.default.2"), kCatEuc);
 }
 
 }  // namespace
